Alpha can also be re-estimated from per-document statistics that are gathered on separate parts of a corpus and then added up. The header promises the same alpha and alpha_sum, bit for bit, as reading the whole corpus. The hyperparameter tests never check that promise, so a mistake in gathering or adding would go unnoticed here. Please cover it for a corpus split into several parts, added out of order, with few and many topics.

The header hyperparameters.h declares two ways to re-estimate alpha. One optimize_alpha reads a corpus. The other reads an AlphaStatistics record, which alpha_statistics builds and add_alpha_statistics merges, and the header says both give the same alpha and alpha_sum bit for bit. The tests here exercise only the corpus version. If add_alpha_statistics kept two entries for one topic and count instead of summing their documents, no test in this file would fail. The promise matters because a caller that holds a corpus in several places has no whole corpus to compare against.

The natural check is to split a corpus, gather statistics for each part, add them up and compare with the whole. Sampling each part separately would not work, because its topics would differ from those of the full state. So I want a helper, statistics_of_range, that copies documents begin up to but excluding end together with their existing assignments into a small state of their own. For the range 10 to 25 that gives 15 documents and 16 entries in doc_offsets, the first being 0. The helper then calls count_assignments, so the part is a complete state and does not rely on alpha_statistics reading only the assignments. Passing the full state with a shortened corpus would be simpler, but it would only fit a part that starts at document 0.

The test uses 40 documents split at 10 and 25, and it starts the total from the last range before adding the first and the middle one. That order matters: the header says that parts add up in any order, and adding them in corpus order would not show it. The topic counts 1, 7 and 60 cover a single topic that every non-empty document shares, a moderate case, and more topics than documents, where the parts probably have many entries that do not coincide.

I compare at two levels. topic_counts and documents must equal those of the whole corpus, since the header defines them exactly. For example, if topic 2 occurs exactly once in three documents of one part and in one document of another, the merged record must hold the key (2 << 32) | 1 a single time with the value 4. Today nothing here looks at that value; with the new test, two entries of 3 and 1 fail on topic_counts at once. I do not compare length_histogram directly, because the header allows trailing zeros, so two correct histograms may differ in size. Its content still counts through the alpha comparison.

The second level runs both optimize_alpha versions from copies of the same state and requires equal alpha and alpha_sum. I use exact equality rather than a tolerance, because a tolerance would hide a change in summation order. Every re-estimated entry is at least 1e-10, so signed zeros cannot blur the comparison, and plain vector equality is enough. SCOPED_TRACE names the topic count when a comparison fails.

@@ -28,6 +28,23 @@
   state.initialize(corpus, random);
   for (int i = 0; i < sweeps; ++i) run_iteration(state, corpus, random);
   return state;
+}
+
+// The alpha statistics of documents [begin, end) alone, gathered from a corpus
+// and a state that hold just those documents with their topics in `state`.
+AlphaStatistics statistics_of_range(const TopicModel& state, const Corpus& corpus,
+                                    uint64_t begin, uint64_t end) {
+  TopicModel part = TopicModel::create(state.num_topics, state.num_types, 1.0, 0.01);
+  std::vector<std::vector<WordId>> documents;
+  part.doc_offsets.push_back(0);
+  for (uint64_t d = begin; d < end; ++d) {
+    documents.push_back(corpus.documents[d]);
+    for (TopicId z : state.doc_assignments(d)) part.topic_assignments.push_back(z);
+    part.doc_offsets.push_back(part.topic_assignments.size());
+  }
+  const Corpus part_corpus = make_corpus(documents, corpus.num_types());
+  part.count_assignments(part_corpus);
+  return alpha_statistics(part, part_corpus);
 }
 
 TEST(OptimizeAlpha, NothingChangesWithoutTokens) {
@@ -92,6 +109,28 @@
       }
       EXPECT_EQ(dense.alpha_sum, sparse.alpha_sum);
     }
+  }
+}
+
+// Statistics gathered on parts of a corpus and added, here out of corpus
+// order, stand in for the whole corpus exactly.
+TEST(OptimizeAlpha, AddedStatisticsOfPartsMatchTheWholeCorpus) {
+  const Corpus corpus = random_corpus(8, 40, 25, 20);
+  for (uint64_t k : {1, 7, 60}) {
+    SCOPED_TRACE(k);
+    TopicModel from_corpus = swept_state(corpus, k, 3, 4);
+    TopicModel from_parts = from_corpus;
+    AlphaStatistics total = statistics_of_range(from_corpus, corpus, 25, 40);
+    add_alpha_statistics(total, statistics_of_range(from_corpus, corpus, 0, 10));
+    add_alpha_statistics(total, statistics_of_range(from_corpus, corpus, 10, 25));
+    // length_histogram may differ in trailing zeros; alpha below depends on it.
+    const AlphaStatistics whole = alpha_statistics(from_corpus, corpus);
+    EXPECT_EQ(total.topic_counts, whole.topic_counts);
+    EXPECT_EQ(total.documents, whole.documents);
+    optimize_alpha(from_corpus, corpus);
+    optimize_alpha(from_parts, total);
+    EXPECT_EQ(from_parts.alpha, from_corpus.alpha);
+    EXPECT_EQ(from_parts.alpha_sum, from_corpus.alpha_sum);
   }
 }
 
